The runner tests start one requirement at a time, so nothing checks that several requirements of one message, started under the same owner, each get their own answer with their own output. The unknown-type case also uses a bare message item, so the ID, title and echoed requirement that would be posted go unchecked, and the case for a tool that cannot start compares only the result text. Please cover overlapping requirements, including a refused and an unknown one, and check the whole reply in those two cases. Every existing check should stay.

Two of the present cases follow one pattern: build a URequireAnalyze, create its answer under a plain QObject called item, attach a QSignalSpy to send, call URequireRunner::start and wait for one signal. answersOnce does this for each data row, and toolThatCannotStart repeats it for a trace with nothing on the search path. In both, item owns exactly one answer, so these cases cannot tell whether a task appends its output to the right answer when there is more than one.

That matters because requirements do not come singly. A URequireAnalyze is one element of the "require" array of a message's payload, so a message can carry several. start takes the owner as a parameter, and its contract says that the output is appended to the given answer, which emits send once. With two tasks alive under one owner, a mix-up between answers, a second signal or a premature cleanup becomes possible, and the present cases would still pass.

The second gap is in unknownTypeAnswered. It passes a default-constructed UMessageItem to start, not one from createAnswer, and then reads only the result text. The title is compared by calling URequireRunner::title separately, which shows that the function gives "teleport n" but not that this text reaches the reply. The ID and the echoed requirement are not looked at. The echo is of particular interest for an unknown type, because the service has to recognise its own requirement in the answer.

toolThatCannotStart is in between. It does use createAnswer, but it compares only the result sentence and the signal count. A failure to launch is a path where a reply could plausibly be assembled differently, so the ID 5, the title "trace route" and the echo deserve the same comparison that answersOnce makes.

The setup order is delicate, because an answer may be sent before start returns. A spy attached too late would miss that signal. Copying the order into yet another case with five requirements would give five chances to get it wrong. I therefore put the requirement, the answer, the spy and the return value of start into a small struct, Run, whose members are initialised in declaration order. The spy is then always attached before the task starts.

The answer inside Run stays a QPointer. answersOnce relies on this, because it posts the answer and waits until the pointer turns null, and the overlapping case needs the same property for one answer among several. Run lives after item in each function, so the spy and the requirement are destroyed before the owner, which is the order the present locals already have.

The reply comparison moves into a static function, checkReply, which holds the comparisons that answersOnce makes today: the sender, the exact key list, the ID, the title and the echoed requirement. A QCOMPARE inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed and return. Without that, a failed comparison would be followed by further ones on a reply already known to be wrong.

I considered adding a second requirement to every row of answersOnce instead. That would blur its purpose: the row checks the recorded tool arguments, which are meaningful when a single stand-in tool runs. With two traces at once, the record depends on which one writes last. A separate case keeps the argument check deterministic where it is, and the new case simply does not compare arguments.

The new case, answersTogether, starts five requirements with message ID 7 under one owner. Two are traces with different names and addresses, one is the mg_connect_source probe, one is a ping whose address "-f" is refused, and one is the unknown type teleport. This mixes the ways an answer can come about: from a process, from the network, from a refusal before launch, and from start itself. Two requirements of the same type are included because confusing them is the likeliest form of a mix-up.

To make the overlap real, the stand-in tool sleeps for one second. Directly after all five have started, the case compares the signal count of both traces with 0. No event loop has run in the test at that point and both tools are still asleep, so this does not depend on the speed of the machine. I do not compare the order in which the other answers arrive, because the probe goes through a server and could be slow. Each answer gets the usual limit of 30 seconds.

The two traces print the same line, since there is one stand-in output. The comparison is still useful, because it is exact. If both outputs landed in the first trace's answer, its result would be " 1  10.9.8.7  0.1 ms" twice with a line break between, not once, and the second answer would lack the line. The titles "trace first" and "trace second" and the echoed requirements tell the two answers apart.

After another 300 ms of event loop, every count must still be 1 and item must have five children, the five answers. The existing comment in answersOnce gives the reasoning for one answer: a task object still alive would add a child. Then the first answer is told that it was posted. It must delete itself, and the other four must remain, which pins down that posting one answer does not affect the rest of the message.

For teleport, the difference is easy to see in values. Today the case confirms one signal and the sentence "This client cannot run requirements of type teleport", while the item it inspects has never been given an ID or a title. With the change, the reply must also have the ID "9", the message "teleport n" and a require member equal to the requirement's own map, whose type is compared with "teleport". The count is still compared straight after start, without waiting, and again after 300 ms.

No expectation rests on new behaviour. The sentences and titles are those that the present cases already establish for each type, or, for the two trace names, follow the same "trace route" form. The one thing I take from the test support is that the sleep setting delays the end of the tool; it probably goes away with the reset before the next case, and if it did not, later cases would only be slower. The comments at the top also need a few words, because they describe how the cases are built.

@@ -4,7 +4,8 @@
  * wait for the answer's send signal; the bandwidth and remote answers are built directly and read
  * without a task. The tools and the server live as long as the test object, so what the tools
  * print and record must be cleared between rows. Spies are attached before start(), because an
- * answer may be sent before start() returns.
+ * answer may be sent before start() returns; the Run struct below keeps that order. One case
+ * starts several requirements of one message under the same owner.
  */
 #include "httpstandin.h"
 #include "postedreply.h"
@@ -21,7 +22,8 @@
 
 // The task of each requirement type with stand-in console tools first on
 // PATH and a local HTTP server for the page probes: the answer that asks to
-// be posted, once, with the output the task gave.
+// be posted, once, with the output the task gave, also while other tasks of
+// the same message run.
 class TestURequireRunner : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,44 @@
     // and URLs. QtTest runs initTestCase ahead of the data functions, which gives that order.
     HttpStandIn m_server;
     StandInTool m_tools{{QStringLiteral("ping"), QStringLiteral("traceroute"), QStringLiteral("nslookup")}};
+
+    // One requirement on its way through the runner. The members are initialised in the order in
+    // which they are declared, so the spy is attached before the task starts.
+    struct Run
+    {
+        Run(int messageId, const QVariantMap &element, QObject *owner)
+            : require(element, nullptr)
+            , answer(URequireRunner::createAnswer(messageId, &require, URequireRunner::title(&require), owner))
+            , send(answer.data(), &UMessageItem::send)
+            , started(URequireRunner::start(&require, answer, owner))
+        {
+        }
+
+        QString result() const { return postedReply(answer).value("result").toString(); }
+
+        URequireAnalyze require;
+        // The answer deletes itself once it is posted. A QPointer then turns null, where a plain
+        // pointer would dangle and could not be tested.
+        QPointer<UMessageItem> answer;
+        QSignalSpy send;
+        // What start() returned.
+        bool started;
+    };
+
+    // Compares all of the posted reply but the text of its result. A failed check returns from here
+    // only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void checkReply(const Run &run, int messageId, const QString &title)
+    {
+        QCOMPARE(run.answer->user(), UMessageItem::TestingTool);
+        const QVariantMap reply = postedReply(run.answer);
+        // QVariantMap keeps its keys sorted, so the list is alphabetical, and comparing it whole
+        // also catches an extra key. The outer parentheses keep the commas in the braces from
+        // splitting the macro's arguments.
+        QCOMPARE(reply.keys(), (QStringList{"id", "message", "require", "result"}));
+        QCOMPARE(reply.value("id").toString(), QString::number(messageId));
+        QCOMPARE(reply.value("message").toString(), title);
+        QCOMPARE(reply.value("require").toMap(), run.require.toMap());
+    }
 
 private slots:
     void initTestCase()
@@ -149,26 +189,16 @@
         // Parent of the answer and of whatever the task creates. Its list of children later shows
         // what is left, and its destructor frees the rest if a check ends the function early.
         QObject item;
-        URequireAnalyze require(element, nullptr);
-        // The answer deletes itself once it is posted. A QPointer then turns null, where a plain
-        // pointer would dangle and could not be tested.
-        QPointer<UMessageItem> answer = URequireRunner::createAnswer(31, &require, URequireRunner::title(&require), &item);
-        QSignalSpy send(answer.data(), &UMessageItem::send);
-        QVERIFY(URequireRunner::start(&require, answer, &item));
+        const Run run(31, element, &item);
+        QVERIFY(run.started);
         // The 30 seconds are only an upper limit for slow machines; the wait ends with the first
         // send.
-        QTRY_COMPARE_WITH_TIMEOUT(send.count(), 1, 30000);
-
-        QCOMPARE(answer->user(), UMessageItem::TestingTool);
-        const QVariantMap reply = postedReply(answer);
-        // QVariantMap keeps its keys sorted, so the list is alphabetical, and comparing it whole
-        // also catches an extra key. The outer parentheses keep the commas in the braces from
-        // splitting the macro's arguments.
-        QCOMPARE(reply.keys(), (QStringList{"id", "message", "require", "result"}));
-        QCOMPARE(reply.value("id").toString(), QStringLiteral("31"));
-        QCOMPARE(reply.value("message").toString(), title);
-        QCOMPARE(reply.value("require").toMap(), require.toMap());
-        const QString result = reply.value("result").toString();
+        QTRY_COMPARE_WITH_TIMEOUT(run.send.count(), 1, 30000);
+
+        checkReply(run, 31, title);
+        if (QTest::currentTestFailed())
+            return;
+        const QString result = run.result();
         QVERIFY2(QRegularExpression(resultPattern).match(result).hasMatch(), qPrintable(result));
         QCOMPARE(m_tools.arguments(), toolArguments);
 
@@ -176,15 +206,15 @@
         QTest::qWait(300);
         // The count is read after 300 ms of event loop, in which a second send would have shown
         // up.
-        QCOMPARE(send.count(), 1);
+        QCOMPARE(run.send.count(), 1);
         // The one child left is the answer itself; a task object still alive would make it two.
         QCOMPARE(item.children().size(), 1);
 
         // Posted: the answer goes by itself.
-        answer->handleSendSuccess(77);
+        run.answer->handleSendSuccess(77);
         // The event loop runs while this waits, so the answer may be deleted after
         // handleSendSuccess has returned.
-        QTRY_VERIFY(answer.isNull());
+        QTRY_VERIFY(run.answer.isNull());
     }
 
     void toolThatCannotStart()
@@ -197,19 +227,19 @@
         // either.
         qputenv("PATH", QFile::encodeName(m_tools.directory() + QStringLiteral("/nowhere")));
         QObject item;
-        URequireAnalyze require(QVariantMap{{"type", "trace"}, {"name", "route"}, {"ip", "10.9.8.7"}}, nullptr);
-        UMessageItem *answer = URequireRunner::createAnswer(5, &require, URequireRunner::title(&require), &item);
-        QSignalSpy send(answer, &UMessageItem::send);
-        QVERIFY(URequireRunner::start(&require, answer, &item));
-        QTRY_COMPARE_WITH_TIMEOUT(send.count(), 1, 30000);
+        const Run run(5, QVariantMap{{"type", "trace"}, {"name", "route"}, {"ip", "10.9.8.7"}}, &item);
+        QVERIFY(run.started);
+        QTRY_COMPARE_WITH_TIMEOUT(run.send.count(), 1, 30000);
+        checkReply(run, 5, QStringLiteral("trace route"));
+        if (QTest::currentTestFailed())
+            return;
         // A tool that cannot be started has its own wording, apart from the one for parameters
         // that are not valid.
-        QCOMPARE(postedReply(answer).value("result").toString(),
-                 QStringLiteral("The detection was not run: the tool could not be started"));
+        QCOMPARE(run.result(), QStringLiteral("The detection was not run: the tool could not be started"));
         QTest::qWait(300);
         // One failed start must give one answer, even if the process reports its failure in more
         // than one way.
-        QCOMPARE(send.count(), 1);
+        QCOMPARE(run.send.count(), 1);
     }
 
     void bandwidthAnswer_data()
@@ -269,6 +299,66 @@
         QCOMPARE(reply.value("require").toMap(), require.toMap());
     }
 
+    // A message may carry several requirements: their tasks share an owner and overlap, and each
+    // answer still gets its own output, once.
+    void answersTogether()
+    {
+        m_tools.setStdout(QByteArray(" 1  10.9.8.7  0.1 ms\n"));
+        m_tools.setStderr(QByteArray());
+        m_tools.setExit(QStringLiteral("0"));
+        // Keeps both traces under way while the requirements after them start. The arguments are
+        // not compared here, because the two traces record theirs in the same place.
+        m_tools.setSleep(1);
+
+        QObject item;
+        const Run first(7, QVariantMap{{"type", "trace"}, {"name", "first"}, {"ip", "10.9.8.7"}}, &item);
+        const Run second(7, QVariantMap{{"type", "trace"}, {"name", "second"}, {"ip", "10.9.8.6"}}, &item);
+        const Run probe(7,
+                        QVariantMap{{"type", "mg_connect_source"},
+                                    {"domainname", "mg.example"},
+                                    {"url", m_server.url("/source?body=I%20am%20MG2.")}},
+                        &item);
+        const Run refused(7, QVariantMap{{"type", "ping"}, {"name", "gate"}, {"ip", "-f"}, {"count", 4}}, &item);
+        const Run unknown(7, QVariantMap{{"type", "teleport"}, {"name", "n"}}, &item);
+        // The tools are still asleep, and the answers that are ready must not set these off.
+        QCOMPARE(first.send.count(), 0);
+        QCOMPARE(second.send.count(), 0);
+
+        struct Expected
+        {
+            const Run *run;
+            QString title;
+            QString result;
+        };
+        // A trace whose output went to the other answer would leave the line there twice.
+        const Expected expectations[] = {
+            {&first, "trace first", " 1  10.9.8.7  0.1 ms"},
+            {&second, "trace second", " 1  10.9.8.7  0.1 ms"},
+            {&probe, "mg.example detect connection source", "I am MG2"},
+            {&refused, "ping gate", "The detection was not run: its parameters are not valid"},
+            {&unknown, "teleport n", "This client cannot run requirements of type teleport"},
+        };
+        for (const Expected &expected : expectations) {
+            QVERIFY(expected.run->started);
+            QTRY_COMPARE_WITH_TIMEOUT(expected.run->send.count(), 1, 30000);
+            checkReply(*expected.run, 7, expected.title);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(expected.run->result(), expected.result);
+        }
+
+        // Nothing more arrives for any of them, and only the five answers are left.
+        QTest::qWait(300);
+        for (const Expected &expected : expectations)
+            QCOMPARE(expected.run->send.count(), 1);
+        QCOMPARE(item.children().size(), 5);
+
+        // Posting one answer takes only that one away.
+        first.answer->handleSendSuccess(77);
+        QTRY_VERIFY(first.answer.isNull());
+        QCOMPARE(item.children().size(), 4);
+    }
+
     void typesWithoutTask_data()
     {
         QTest::addColumn<QString>("type");
@@ -298,19 +388,24 @@
     void unknownTypeAnswered()
     {
         QObject item;
-        URequireAnalyze require(QVariantMap{{"type", "teleport"}, {"name", "n"}}, nullptr);
-        UMessageItem answer;
-        QSignalSpy send(&answer, &UMessageItem::send);
+        const Run run(9, QVariantMap{{"type", "teleport"}, {"name", "n"}}, &item);
         // An unknown type counts as having a task, so the caller goes on to start() and the
         // refusal reaches whoever asked.
-        QVERIFY(URequireRunner::hasTask(require.requireType()));
-        QVERIFY(URequireRunner::start(&require, &answer, &item));
+        QVERIFY(URequireRunner::hasTask(run.require.requireType()));
+        QVERIFY(run.started);
         // Compared without waiting: the answer is sent inside start(), so the spy had to be
         // attached before it.
-        QCOMPARE(send.count(), 1);
-        QCOMPARE(answer.raw()->reply()->result().value("result").toString(),
+        QCOMPARE(run.send.count(), 1);
+        checkReply(run, 9, QStringLiteral("teleport n"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.answer->raw()->reply()->result().value("result").toString(),
                  QStringLiteral("This client cannot run requirements of type teleport"));
-        QCOMPARE(URequireRunner::title(&require), QStringLiteral("teleport n"));
+        QCOMPARE(URequireRunner::title(&run.require), QStringLiteral("teleport n"));
+        // The echo compared above keeps the text of a type that this client does not know.
+        QCOMPARE(run.require.toMap().value("type").toString(), QStringLiteral("teleport"));
+        QTest::qWait(300);
+        QCOMPARE(run.send.count(), 1);
     }
 };
 
